When the admin listener cannot start, for example because its port is taken, the service returns from start-up at once although the HTTP server is already accepting requests. Requests in progress are cut off and the connection pools are never closed. That failure should instead shut the service down gracefully, in the same order as a termination signal does, and still exit with status 1.

By the time `common::admin::Start(*adminOptions)` runs, the HTTP server is live. `RouteRegister` returns only once the server listens, and `WatchSignals` has just been called. If `Start` then fails, the present code logs the error and executes `return 1`. That leaves `Run` without passing `WaitServer`, `common::consul::Stop` or the calls that close the database, Redis and minio pools. `main` returns that value directly, so static destruction begins while server threads may still be running handlers.

The cause is that this early return is written like a failure that happens before anything serves, when it is really a failure of a running service. The function already has the right way to end a running service, namely the sequence that starts at `WaitServer`. What is missing is something to trigger it, because `WaitServer` returns only after the server has been shut down, and so far that takes a termination signal. `BeginShutdown` on `common::http::Server()` provides the trigger. It starts the shut-down on its own thread and returns at once, so `Run` can fall through to the existing sequence and carry the outcome in a `status` variable.

I considered starting the admin listener before the routes, so that a bad port would show up before the server listens. However, the readiness endpoint could then report ready while the public port still refuses connections, which is worse for whoever polls it. Repeating the stop calls inside the failure branch would also work, but it would create a second copy of an order that has to stay identical. Falling through keeps one copy.

Two details follow from falling through. `stopAdmin` is now constructed on the failure path as well, so whatever `Start` left running is stopped there too. Calling `common::admin::Stop` after a failed start is probably harmless, since a normal exit already calls it a second time through this guard, but that is worth checking. The usage flush must not be scheduled for a process that is already ending, so `scheduleFlush` runs only when `status` is 0. The comment above `WaitServer` names a termination signal as the only reason the server task ends, so it has to mention this failure too.

Take an admin address on port 9100 that another process holds. Today `Start` returns an error and `Run` returns 1 immediately, so a request being handled at that moment loses its server. With the change, the same error is logged, `status` becomes 1, requests in flight get up to the server's shut-down timeout, the pools are closed, and `Run` returns 1. The visible difference is that the failing process may take that long to exit. If port 9100 is free, `status` stays 0, the flush is scheduled, and `Run` returns 0 after a termination signal as it does now. A test should occupy the admin port, keep a slow request open during start-up, and check that the request gets its response and that the exit status is 1.

@@ -157,16 +157,22 @@
   }
   // The watcher takes the termination signals (blocked since the start) from now on.
   common::http::WatchSignals();
+  int status = 0;
   if (auto e = common::admin::Start(*adminOptions)) {
     log::Fatal("{}", e);
-    return 1;
+    // The server answers requests already, so returning here would cut them off and run static
+    // destruction beside its threads. It is shut down as after a termination signal instead, and
+    // everything else stops in the one order below; only the exit status tells the difference.
+    status = 1;
+    common::http::Server().BeginShutdown();
   }
   struct StopAdmin {
     ~StopAdmin() { common::admin::Stop(); }
   } stopAdmin;
-  scheduleFlush(*interval);
-  // The server task ends after a termination signal has shut the server down gracefully; the rest
-  // stops in dependency order behind it.
+  // A process that is already on its way out schedules no flush.
+  if (status == 0) scheduleFlush(*interval);
+  // The server task ends once the server has shut down gracefully, after a termination signal or the
+  // failure above; the rest stops in dependency order behind it.
   common::http::WaitServer();
   common::consul::Stop();
   // None starts from now on, and one in progress gets what is left of server.shutdownTimeout: its
@@ -180,7 +186,7 @@
   common::db::Close();
   common::redis::Close();
   minio::Close();
-  return 0;
+  return status;
 }
 
 }  // namespace oss
